Let the instance channel's socket live at a path longer than a Unix socket address can hold. Today such a path gets no further than a length check: connecting to it says nobody listens, even when its directory exists, and listening on it fails with "socket path too long". With a deeply nested runtime directory the channel cannot work at all. Connecting and listening should work there as they do for short paths. If the directory is missing or cannot be opened, listening should say so with the system's reason, and connecting should answer as for a short path. Paths no socket can have keep today's results, and short paths behave as before.

Both connectTo and listenAt begin by calling addressOf, which encodes the path and copies it into sun_path. It returns false when the name is empty, contains a NUL, or is as long as sun_path or longer. On Linux sun_path holds 108 bytes, so 107 bytes is the longest name that leaves room for the terminator. Refusing is better than cutting the name short, as the comment there says, but it treats a limit of the address structure as if it were a limit of the file system.

The two callers of addressOf then turn that false into different answers. connectTo returns Connect::NoListener, which the header describes as no file there or a path no socket can have. listenAt reports "socket path too long". For a deep directory with a short file name, the first answer is misleading, because the file could exist perfectly well, and the second makes the channel unusable for a reason the user can hardly guess.

Take a path of 132 bytes: a directory part of 120 bytes, trailing slash included, followed by channel.sock, which is 12 bytes. At present 132 is not less than 108, so addressOf returns false. connectTo gives NoListener without making a socket, and listenAt fails before it reaches bind.

Linux offers a shorter name for the same file. If I open the directory and get descriptor 7, then /proc/self/fd/7/channel.sock leads to the same directory entry and is only 28 bytes long. bind, connect, lstat, chmod and unlink all resolve it like any other path. The file is created in the real directory under its real name, so another process that uses the full path meets the same socket.

The obvious alternatives are worse. Changing the working directory around the call would affect the whole process, including other threads that resolve relative paths. Falling back to a shorter path elsewhere would make the location a matter of guesswork, and both sides would have to agree on it. Linux's abstract socket names have no file at all, whereas listenAt relies on checking the file it has just made.

The short name is good only while the directory descriptor is open, so the address and the descriptor belong together. I put both into one small class, Address, with the descriptor in an Fd that closes itself. In listenAt and connectTo the Address is a local variable that lives until the function returns, which covers bind, the lstat check, the chmod and the unlink after a failure. Once the socket is bound or connected it no longer needs the name, so nothing extra has to be kept in Listener.

Address::set first tries the encoded path as it stands. A path such as /run/user/1000/channel.sock, at 27 bytes, is therefore copied into sun_path as it is today, and no directory is opened for it. Only a path that does not fit takes the second route, so ordinary installations depend on nothing new.

For the second route I split the name after its last slash and keep that slash with the directory part, so that a file directly under the root still has "/" to open. If the last component is empty or does not fit sun_path by itself, there is no point in opening anything. That also covers a long relative name without any slash, because there the last component is the whole name. A relative path with slashes works, since its directory is opened relative to the working directory, as the full path would be.

I open the directory with O_PATH, because it is only passed through on the way to the socket. Opening it for reading would demand read permission on the directory, which a short path never needs. O_DIRECTORY makes a plain file in that place fail at once, O_CLOEXEC matches the sockets made here, and an interrupted open is tried again.

The limit does not disappear; it moves to the last component. The prefix takes 16 bytes with a one-digit descriptor, which leaves 91 bytes for the file name, and every further digit costs one more. A name of 200 bytes still cannot work, so set returns ENAMETOOLONG for it, connectTo still gives NoListener, and listenAt still says "socket path too long". Empty names and names with a NUL report the same code, which keeps the results they have now.

A directory that does not open needs its own treatment. With a short path, a missing directory makes connect fail with ENOENT, and that ought to mean the same thing here, so connectTo maps ENOENT from set to NoListener as well. Any other reason, such as a directory this user may not pass through, becomes Failed, which matches the header's "anything else: not allowed". In listenAt the message becomes, for example, "cannot open the directory of", the path, and "No such file or directory".

I return the error number from set instead of leaving it in errno, because the local QByteArray objects are destroyed on the way out and I do not want to rely on errno surviving that. The failure helper therefore takes the number as a last argument that defaults to errno. The existing calls for socket, bind and listen keep their form and their texts, while the directory case passes the number it was given.

There are two consequences I accept. Without /proc mounted, a long path still does not work: bind fails with an error that names the full path, because messages are built from path and not from the short form. Also, getsockname would report the /proc name for such a socket. The instance channel passes its own socketPath to every call, so probably nothing reads the bound name back, but that is worth checking.

A test should create a nested temporary directory whose path goes beyond 107 bytes, listen there with a short file name, and check that the file exists under the full path and that connectTo returns Connected. It should also pin down NoListener for a long path in a missing directory, the listenAt message for that same case, and the unchanged answers for a last component of 200 bytes and for an empty path. After the listener is closed, connectTo on the long path should give Refused, and removeOwnSocket should then clear the file so that listening works again. The channel takes exactly that route after a crash, and removal probably goes by the full path, which the file system accepts at this length.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,17 +21,63 @@
 
 namespace {
 
-// False when the path does not fit, rather than cut short: a shortened
+// The address of a socket file, good for as long as this object lives. A
+// path too long for sun_path is reached through its directory, held open
+// here, as /proc/self/fd/N/name: the same file by a name that fits.
+class Address
+{
+public:
+    // Returns 0, or the error number of what went wrong. ENAMETOOLONG
+    // stands for every path no socket can have; any other number is why
+    // the directory of a long path does not open.
+    int set(const QString &path);
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+    // The file itself, for the calls that take a name.
+    const char *fileName() const { return m_address.sun_path; }
+
+private:
+    bool assign(const QByteArray &name);
+
+    sockaddr_un m_address = {};
+    Fd m_directory;
+};
+
+// False when the name does not fit, rather than cut short: a shortened
 // name would be another file.
-bool addressOf(const QString &path, sockaddr_un *address)
+bool Address::assign(const QByteArray &name)
+{
+    m_address = {};
+    m_address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof m_address.sun_path)
+        return false;
+    std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
+
+int Address::set(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    *address = {};
-    address->sun_family = AF_UNIX;
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address->sun_path || name.contains('\0'))
-        return false;
-    std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
-    return true;
+    if (name.isEmpty() || name.contains('\0'))
+        return ENAMETOOLONG;
+    if (assign(name))
+        return 0;
+
+    const qsizetype leafStart = name.lastIndexOf('/') + 1;
+    const QByteArray leaf = name.mid(leafStart);
+    if (leaf.isEmpty() || size_t(leaf.size()) >= sizeof m_address.sun_path)
+        return ENAMETOOLONG;
+    // O_PATH, as the directory is only passed through: it need not be
+    // readable, no more than it has to be for a short path.
+    const QByteArray directory = name.left(leafStart);
+    do {
+        m_directory.reset(::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    } while (!m_directory && errno == EINTR);
+    if (!m_directory)
+        return errno;
+    const QByteArray shortName = "/proc/self/fd/" + QByteArray::number(m_directory.get()) + '/' + leaf;
+    return assign(shortName) ? 0 : ENAMETOOLONG;
 }
 
 int msLeft(QDeadlineTimer deadline)
@@ -57,9 +104,9 @@
     return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-QString failure(const char *what, const QString &path)
-{
-    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+QString failure(const char *what, const QString &path, int error = errno)
+{
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -73,13 +120,20 @@
 
 Connect connectTo(const QString &path, QDeadlineTimer deadline, Fd *socket)
 {
-    sockaddr_un address;
-    if (!addressOf(path, &address))
+    Address address;
+    switch (address.set(path)) {
+    case 0:
+        break;
+    case ENOENT: // no directory, so no file in it either
+    case ENAMETOOLONG:
         return Connect::NoListener;
+    default:
+        return Connect::Failed;
+    }
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd)
         return Connect::Failed;
-    while (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    while (::connect(fd.get(), address.get(), address.size()) != 0) {
         if (errno == EISCONN) // an interrupted attempt that got through
             break;
         if (errno == EINTR)
@@ -143,9 +197,14 @@
 
 bool listenAt(const QString &path, Listener *listener, QString *error)
 {
-    sockaddr_un address;
-    if (!addressOf(path, &address)) {
+    Address address;
+    const int addressError = address.set(path);
+    if (addressError == ENAMETOOLONG) {
         *error = QStringLiteral("socket path too long: %1").arg(path);
+        return false;
+    }
+    if (addressError != 0) {
+        *error = failure("cannot open the directory of", path, addressError);
         return false;
     }
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -159,19 +218,19 @@
     ::fchmod(fd.get(), S_IRWXU);
     // bind makes the file itself: it fails on anything already there,
     // links included, instead of replacing or following it.
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (::bind(fd.get(), address.get(), address.size()) != 0) {
         *error = failure("cannot bind", path);
         return false;
     }
     struct stat st;
-    if (::lstat(address.sun_path, &st) != 0 || !isOwnSocket(st)) {
+    if (::lstat(address.fileName(), &st) != 0 || !isOwnSocket(st)) {
         *error = QStringLiteral("the socket at %1 was replaced").arg(path);
         return false;
     }
-    if (((st.st_mode & (S_IRWXG | S_IRWXO)) && ::chmod(address.sun_path, S_IRWXU) != 0)
+    if (((st.st_mode & (S_IRWXG | S_IRWXO)) && ::chmod(address.fileName(), S_IRWXU) != 0)
         || ::listen(fd.get(), SOMAXCONN) != 0) {
         *error = failure("cannot listen on", path);
-        ::unlink(address.sun_path);
+        ::unlink(address.fileName());
         return false;
     }
     listener->fd = std::move(fd);
